In a time field with an am/pm marker, a digit typed on a separator goes into the place behind it, but a letter does not. With the caret on the blank in "12:30 pm", typing "a" is refused, so the user has to step over the blank first. Typing a or p, in either case, on the blank or separator directly in front of the marker should replace the marker's first letter and move the caret behind it. Other letters should be refused there, and a letter should never overwrite the separator itself, which can happen today behind a two-digit field.

The rule for letters is a single condition in TakeLetter: the picture character at the caret must be one of "apAP", and then Overwrite stores the letter under the caret. Nothing considers the place behind the caret. Digits have a way around this, because OverwriteBehind leaves the character under the caret alone, writes to pos + 1 and reports an advance and a repaint of 2. Someone who has just typed the minutes probably has the caret on the blank in front of the marker, and there the natural next key is refused.

Take the text "12:30 pm" under a picture "hh:mm ap", with the caret at 5 and the alignment on the blank at picture index 5. Typing 'a' today makes here a blank, strchr finds nothing, and TakeLetter returns false. The text stays as it is. Under the new lines the place under the caret is a picture blank and the place behind it is 'a', so text[6] becomes 'a'. The text reads "12:30 am", with an advance of 2 and a repaint of 2, so the caret stands on the 'm'.

There is a related flaw in the use of Here. The comment on PlaceUnder says that the alignment is one place ahead behind a second digit, and TakeLetter ignores that. With "12:pm" under "h:ap" and the caret on the colon at index 2, the alignment can already point at the 'a' of the picture. The present condition then accepts a letter and Overwrite replaces the colon, which gives "12ppm" for a typed 'p'. Asking PlaceUnder instead yields the colon, so the letter goes to the marker's first place and the text stays "12:pm".

To look one place further I need the index that PlaceUnder works out, not just its character. I therefore put that choice into PlaceIndex and let both PlaceUnder and a new PlaceBehind use it. PlaceUnder keeps its results, since its two branches already read the picture at at - 1 and at at. PlaceBehind must not read past the terminator, so it answers '\0' when the picture has no place under the caret.

IsInFrontOfMarker checks the text as well as the picture. The picture may have a blank while the text still shows the second digit of a one-letter field, as with the caret on the '2' of "12 pm" under "h ap". A letter there must stay refused, because the caret is inside the hour. So a blank under the caret has to pass IsPictureBlank, which also covers separators that the settings make a blank, and any other character has to be a separator in both the text and the picture.

For the write itself I reuse OverwriteBehind rather than add a second function with the same bounds check. Its present test refuses a digit when a letter stands behind. Comparing IsLetter of both characters keeps that result for digits and lets a letter replace a letter. The terminator is still refused first, so nothing is written behind the end of the text. I considered moving the caret to the marker from anywhere in the time, but a stray key in the minutes would then change the half of the day, which goes too far.

On the marker itself any letter is accepted, and I leave that alone. From the place in front I accept a and p in either case, because such a letter states which half of the day is meant, while an 'x' there is more likely a slip that would damage the marker out of the user's sight. The letter is stored as typed, just as Overwrite does. Callers already have to handle an advance of 2 from OverwriteBehind, so the new result should need nothing from them.

A test should pin the "12:30 pm" case with its text, advance and repaint, and repeat it with 'P'. It should also check that 'x' on the blank is refused with the text unchanged, that 'p' on the second digit of "12 pm" is refused, and that a letter directly on the marker still advances by 1. The colon case needs a format whose picture really puts a separator in front of the marker; which formats do so still has to be checked.

@@ -127,10 +127,21 @@
            (entry.pos == 1 || !IsDecimalDigit(TextAt(entry, entry.pos - 2)));
 }
 
-// What the picture has for the character under the caret. Behind a second digit the alignment is one place ahead.
+// Where the picture has the character under the caret. Behind a second digit the alignment is one place ahead.
+int PlaceIndex(const Entry& entry)
+{
+    return entry.walked > entry.pos ? entry.at - 1 : entry.at;
+}
+
 char PlaceUnder(const Entry& entry)
 {
-    return entry.walked > entry.pos ? PictureAt(entry, entry.at - 1) : Here(entry);
+    return PictureAt(entry, PlaceIndex(entry));
+}
+
+// Bounded: behind the end of the picture stands nothing.
+char PlaceBehind(const Entry& entry)
+{
+    return PlaceUnder(entry) ? PictureAt(entry, PlaceIndex(entry) + 1) : '\0';
 }
 
 // A blank between fields, be it the picture's own or a separator that the settings make a blank.
@@ -138,6 +149,22 @@
 {
     const char place = PlaceUnder(entry);
     return place == ' ' || (place == '/' && gIntl.chDateSep == ' ') || (place == ':' && gIntl.chTimeSep == ' ');
+}
+
+// A letter of the am/pm marker.
+bool IsMarkerPlace(char place)
+{
+    return place != 0 && std::strchr("apAP", place) != nullptr;
+}
+
+// The caret stands on the blank or separator between the marker and the field in front of it.
+// The text is asked, too: where the picture has a blank, it may still show a second digit.
+bool IsInFrontOfMarker(const Entry& entry)
+{
+    const char under = Under(entry);
+    const bool between = under == ' ' ? IsPictureBlank(entry)
+                                      : IsSeparator(under) && IsSeparatorOfPicture(PlaceUnder(entry));
+    return between && IsMarkerPlace(PlaceBehind(entry));
 }
 
 bool Take(Entry* entry, int advance, int repaint)
@@ -166,11 +193,12 @@
     return Take(entry, 0, entry->length - entry->pos);
 }
 
-// Bounded: behind the last character there is no place, so a digit for it is refused.
+// Bounded: behind the last character there is no place, so a character for it is refused.
+// A letter replaces only a letter, and a digit never does.
 bool OverwriteBehind(Entry* entry)
 {
     const char behind = TextAt(*entry, entry->pos + 1);
-    if (!behind || IsLetter(behind)) {
+    if (!behind || IsLetter(behind) != IsLetter(entry->ch)) {
         return false;
     }
     entry->text[entry->pos + 1] = entry->ch;
@@ -215,8 +243,12 @@
 
 bool TakeLetter(Entry* entry)
 {
-    const char here = Here(*entry);
-    return here != 0 && std::strchr("apAP", here) && Overwrite(entry);
+    if (IsMarkerPlace(PlaceUnder(*entry))) {
+        return Overwrite(entry);
+    }
+    // From in front of the marker, only a letter that says which half of the day is meant.
+    const char letter = LowerLetter(entry->ch);
+    return (letter == 'a' || letter == 'p') && IsInFrontOfMarker(*entry) && OverwriteBehind(entry);
 }
 
 bool TakeChar(Entry* entry)
